The classic games window is awkward to use without a mouse. Return works in the search field, but the arrow keys there do not reach the list, and Return in the list does not open the selected game. After a search without a match the old text has to be cleared by hand. From the search field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection in the list, and Ctrl+Return should watch the game instead of searching. Return in the list should watch it too. After a failed search the cursor should be in the field with its text selected. Tooltips should mention the keys.

The window already has everything a player needs: a filter, a list, a preview and a way to watch the chosen game. What it lacks is a path through them from the keyboard. At present eventFilter looks at one control, search_, and at one pair of keys, Qt::Key_Return and Qt::Key_Enter, for which it calls Search and returns true. Every other key press falls through to QDialog::eventFilter and then to the control itself.

For the search field this means that Up, Down, Page Up and Page Down go to a QLineEdit, which has one line of text and makes no use of them for the list. A player who types a name and presses Return gets a filtered list but has to leave the field to look through the results. Moving through results while the field keeps the focus is the usual behaviour of such a window, and it lets the player refine the search straight away.

For the list the gap is worse than a missing convenience. No filter is installed on list_, so Return goes to the view, which reports an activation and leaves the key unaccepted. It then travels on to the dialog, and the comment above eventFilter already warns that Return can click a default button there. That default is probably the Search button, because it is the first push button in the focus chain, so Return on a chosen game would run a search again and put the selection back on the first line.

The obvious alternative for the list is to connect QListWidget::itemActivated to Watch. I decide against it for two reasons. Some desktop styles activate an item on a single click, which would start a game when the player only wants its preview. The key would also still be passed on to the dialog after the signal. Handling the key in eventFilter and returning true avoids both, and it is the way the search field already works.

For the arrows, the shortest solution would be to forward the key event from the field to the list with sendEvent. I prefer to work out the target row and call setCurrentRow. Forwarding leaves the meaning of each key to the view, and Ctrl+Home would arrive with a Control modifier that item views also interpret as a selection modifier. With a row number, the rule stands in one small function, RowAfterKey, and the selection changes in the same plain way for every key.

Preview needs no extra call. The list reports a new row through currentRowChanged, which the constructor connects to Preview, so the note and the small board follow each step. When the target row equals the current one, for instance Up on row 0, setCurrentRow changes nothing and no preview is read again. The key is still consumed in that case, which is right because it belongs to the list.

Take a list of three games with row 0 current and the focus in the field. Under the present lines Down is neither Key_Return nor Key_Enter, so the condition fails, the line edit receives the key, and row 0 stays current. Under the new lines RowAfterKey returns std::min(0 + 1, 2), which is 1, and the second game is selected. Two more presses give 2 and then 2 again, because the last row holds and the selection does not wrap around.

Page Up and Page Down need a step size. LinesPerPage divides the height of the viewport by the height of the first line and takes one off, so that one line remains as a landmark. With a viewport of 300 pixels and lines of 18 pixels, 300 / 18 is 16 and the step is 15. In a list of 40 games, Page Down from row 0 leads to row 15, and from row 30 it stops at row 39. If the line height is not positive, or the viewport is very low, the step is 1, so the key still moves.

Two boundary states of the list matter. With no lines there is no row to go to, so RowAfterKey returns -1 before it computes anything and the key goes to the field as it does now. With lines but no current one, currentRow is -1; Down then gives 0, and Up gives std::max(-2, 0), which is also 0. The result is therefore a valid row whenever it is not -1.

Modifiers have to be read with some care. On some platforms arrow keys carry Qt::KeypadModifier, and the Enter key of the number pad carries it as well, so an exact comparison with event.modifiers() would miss them. HeldModifiers clears that flag first. Home and End alone must keep moving the text cursor, so only their Ctrl forms lead to the list, and Shift with an arrow is left to the field.

Return in the field keeps its meaning of starting the search. Watching from there needs another key, and Ctrl+Return is a natural choice. It does change something: today the modifiers are not examined, so Ctrl+Return searches as well. Return with Shift, for example, continues to search. I ignore auto-repeat when the key means watching, because a Return still held down from an earlier action should not start a game on its own; the repeated key is consumed all the same.

After a search without a match, the message box closes and the full list is loaded again, but nothing in Search touches the field. The failed text is still in it, and if the search was started with the button, the focus may not be in the field at all. Setting the focus and calling selectAll means that the next letters replace the text, while a player who only mistyped can still correct it. Clearing the field would lose that second possibility.

The filter on list_ has to be installed at a point where search_ already holds its control, because eventFilter compares the watched object with both pointers. Installing it next to the existing call for search_ satisfies that. Keys that nobody discovers are of little use, so the field and the Watch Game button each get a tooltip. The rest of the program keeps calling Search, Fill, Watch and SelectedGame as before, since no signature changes.

A test should send Down, Up and Ctrl+End to the search field and check SelectedGame after each one, including the stop at both ends. It should check that plain Home leaves the selection alone, and that Return in the field still filters. After a search without a match, the field's selected text should equal its whole text. With the room installed, Return on the list and Ctrl+Return in the field should both load the selected game, and an auto-repeated Return on the list should not.

@@ -4,6 +4,8 @@
  * centre: start, search and restore all load the list through it, and it ends with one Preview.
  * List lines carry the game's number, which Preview and Watch read through SelectedGame. One
  * shared window is created hidden and kept in a QPointer until it is destroyed.
+ * The window can be worked from the keyboard alone: eventFilter lets the search field move the
+ * list's current line without giving up the focus, and lets both controls watch the game.
  */
 #include "reference/ui/famous/classic_games_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/text_table.h"
@@ -38,6 +41,55 @@
   QV_ASSERT_GUI_THREAD();
   static QPointer<ClassicGamesWindow> window;
   return window;
+}
+
+bool IsReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key, without the keypad flag: the number pad's Enter carries it, and on
+// some platforms the arrows do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// How many lines Page Up and Page Down pass: the lines in view less one, which stays as a landmark,
+// but at least one.
+int LinesPerPage(const QListWidget& list) {
+  const int line_height = list.sizeHintForRow(0);
+  if (line_height <= 0) return 1;
+  return std::max(list.viewport()->height() / line_height - 1, 1);
+}
+
+// The row to which a key pressed in the search field takes the list, or -1 when the key is the
+// field's own or the list is empty. The first and the last row hold; nothing wraps around.
+int RowAfterKey(const QListWidget& list, const QKeyEvent& event) {
+  const int last = list.count() - 1;
+  if (last < 0) return -1;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::ControlModifier) {
+    // Home and End alone move the cursor in the text.
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return last;
+    return -1;
+  }
+  if (held != Qt::NoModifier) return -1;
+  // -1 when no line is current; every step from there still ends on a row of the list.
+  const int row = list.currentRow();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(row - LinesPerPage(list), 0);
+    case Qt::Key_PageDown:
+      return std::min(row + LinesPerPage(list), last);
+    default:
+      return -1;
+  }
 }
 
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
@@ -59,10 +111,15 @@
   search_ = new QLineEdit(this);
   search_->setProperty("controlId", kClassicSearchEditId);
   search_->setMaxLength(kClassicSearchLimit);
+  search_->setToolTip(
+      tr("Return searches, the arrow and page keys move in the list, Ctrl+Return watches the game"));
   search_->installEventFilter(this);
+  // Not before search_ is set: eventFilter compares with both controls.
+  list_->installEventFilter(this);
   QPushButton* find = Button(tr("Search"), kClassicSearchButtonId, this);
   QPushButton* restore = Button(tr("Restore Game List"), kClassicRestoreButtonId, this);
   watch_ = Button(tr("Watch Game"), 1, this);
+  watch_->setToolTip(tr("Return in the list, Ctrl+Return in the search field"));
   comment_ = new QPlainTextEdit(this);
   comment_->setProperty("controlId", kClassicCommentId);
   comment_->setReadOnly(true);
@@ -116,6 +173,10 @@
   if (Fill(text)) return;
   ShowMessageBoxFor(LoadText(kTextNoMatch), kMbOk, this);
   Fill({});
+  // The text that found nothing stays, but selected: typing replaces it, and a slip can still be
+  // corrected.
+  search_->setFocus();
+  search_->selectAll();
 }
 
 // Gives -1 when no line is current, for instance after a search without a match; Watch and Preview
@@ -141,13 +202,27 @@
   db::ShowBoardPosition(board_, preview.squares);
 }
 
-// Return in the search field starts the search and is consumed here. Passed on, it would reach the
-// dialog, where Return can click a default button.
+// The keys of the search field and the list. Return starts the search in the field and watches the
+// game in the list; Ctrl+Return watches it from the field as well. Return is always consumed here.
+// Passed on, it would reach the dialog, where Return can click a default button.
 bool ClassicGamesWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Search();
+  const bool in_search = watched == search_;
+  const bool in_list = watched == list_;
+  if ((in_search || in_list) && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsReturnKey(key)) {
+      if (in_search && HeldModifiers(key) != Qt::ControlModifier) {
+        Search();
+      } else if (!key.isAutoRepeat()) {
+        // A Return still held down from an earlier action must not start a game.
+        Watch();
+      }
+      return true;
+    }
+    const int row = in_search ? RowAfterKey(*list_, key) : -1;
+    if (row >= 0) {
+      // Preview follows through currentRowChanged.
+      list_->setCurrentRow(row);
       return true;
     }
   }
